Every shot is supposed to take a ready-made bullet from the pool, because making objects during a match is what the pool exists to avoid. The gun tests check angles, timing and shot counts, but not what firing costs the pool. A gun that took extra objects, or did not get its bullets back, would still pass while it created objects mid-match.

Please have the gun tests pin this down for fans that fit their pool, requests refused by the cooldown, sustained fire, repeated volleys and melee swings. The game's behaviour must not change.

The expensive step on the firing path is making a new object. A pool that grows does this whenever a shot finds nothing free. The tests use pools of this kind, so a gun that wastes pooled objects never visibly fails: the pool makes more and the shot still goes out. The cost appears only in the pool's own numbers, and the assertions here look at fire events, angles, times and flying bullets instead.

The fan test shows the gap. It compares the number of recorded shots and the result of Flying with the expected angles. Flying counts only bullets whose bActive is set, so an object taken from the pool and never launched is invisible to it. Take the TwoBullets case with an imagined fault that takes three objects and launches two. The present lines see two shots and two flying bullets, and they pass. With Played compared against the same count, the result is 3 against 2 and the case fails. PurePause gains a check as well, since its expected count is 0 and a pause should take nothing.

I limit that extra check to fans of at most two bullets, because the pool in that test is built with two objects. ThreeBullets and OffsetTurnsTheWholeFan need a third object, so growth is correct there. Enlarging the pool to three would allow one unconditional check, but then the suite would no longer launch a fan that outgrows its pool. I prefer to keep that situation exercised and add the stricter check only where it applies.

The cooldown test makes 59 requests and expects two shots. Nothing there shows that a refused request leaves the pool alone. If each refused request took an object and kept it, the four objects would run out early and the pool would grow far beyond four, while shots.size() would still be 2. Checking that the capacity is still 4 at the end exposes that. The small PoolCapacity helper reads this number and gives -1 for a missing pool, so a missing pool fails the comparison instead of crashing.

Sustained fire needs its own test, because reuse shows only once bullets have finished their flight. With speed 10 and distance 1, a bullet flies for 0.1 s, and the gun fires at most every 0.25 s. One object is therefore enough for the whole run, and I build the pool with exactly one. Over 180 frames, which is 3 s at 60 frames per second, a spacing of 15 or 16 frames gives 12 shots. I require at least 10, so that the test does not depend on how a frame boundary rounds. If returned bullets were not reused, the capacity would end near the number of shots instead of at 1.

Volleys deserve the same treatment, since they take several objects in one call. I call LaunchEntry directly, so the cooldown plays no part, and launch three bullets ten times from a pool of three. Each round checks that three are flying, waits 15 frames, and then checks that none is still in use. If one bullet per volley failed to return, the check in the first round would already report 1 instead of 0, and its message names the round. The final capacity check confirms that 30 launches were served by three objects.

The melee test's setup gives the gun no bullet identifier in the lines I touch, so a swing that wrongly reached for a bullet would probably find no pool and leave no trace. I give the gun and its bullet record the rifle identifier and a pool of two, then expect that no object is in use right after the swing. The swing count and the armed circle are still checked beside it.

I compare object counts instead of measuring time, because elapsed time varies between machines while the counts follow from the rules of the pool. These checks cover only the bullet pool. Ordinary memory allocation inside the gun, such as copying a list of boosts, is outside what they measure.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr const char* kRifle = "Bullet_Rifle";
+
+// The objects a pool owns, free or in use; it rises when a shot finds none
+// free and a new one has to be made.
+int PoolCapacity(std::string_view tag) {
+  TheObjectPool::GOPool* pool = TheObjectPool::I()->FindPool(tag);
+  return pool ? pool->Capacity() : -1;
+}
 
 struct FanCase {
   const char* Name;
@@ -24,6 +31,11 @@
   ASSERT_EQ(shots.size(), GetParam().Angles.size());
   for (size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i].Angle, GetParam().Angles[i], 1e-3f) << i;
   EXPECT_EQ(Flying(kRifle).size(), GetParam().Angles.size());
+  // A fan that fits the pool of 2 takes one object per bullet and makes none.
+  if (GetParam().Angles.size() <= 2) {
+    EXPECT_EQ(Played(kRifle), static_cast<int>(GetParam().Angles.size()));
+    EXPECT_EQ(PoolCapacity(kRifle), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +67,35 @@
   }
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_NEAR(shots[1].Time - shots[0].Time, 0.5f, kDt * 1.01f);
+  // 59 requests, two shots: the refused ones did not use up the pool of 4.
+  EXPECT_EQ(PoolCapacity(kRifle), 4);
+}
+
+// Bullets that fly 0.1 s, at most one every 0.25 s: one object serves them all.
+TEST_F(GunTest, SustainedFireReusesOneBullet) {
+  Pool(kRifle, 1);
+  Parts p = Armed(0, {}, GunType::RIFFLE, kRifle, 0.25f, 10.0f, 1.0f);
+  std::vector<Shot> shots;
+  Record(*p.G, shots);
+  for (int i = 0; i < 180; ++i) {  // 3 s
+    p.G->Fire({});
+    Frames();
+  }
+  EXPECT_GE(shots.size(), 10u);
+  EXPECT_EQ(PoolCapacity(kRifle), 1);
+}
+
+// Every volley flies on the objects that the one before it gave back.
+TEST_F(GunTest, VolleysReuseTheirBullets) {
+  Pool(kRifle, 3);
+  Parts p = Armed(0, {}, GunType::RIFFLE, kRifle, 0.25f, 10.0f, 1.0f);
+  for (int i = 0; i < 10; ++i) {
+    p.G->LaunchEntry({0, 3, 30, 0}, p.G->GetTransform().Up());
+    EXPECT_EQ(Flying(kRifle).size(), 3u) << i;
+    Frames(15);  // 0.25 s, the flight takes 0.1 s
+    EXPECT_EQ(Played(kRifle), 0) << i;
+  }
+  EXPECT_EQ(PoolCapacity(kRifle), 3);
 }
 
 // Two modes play side by side; their pauses interleave in scene time, and a
@@ -177,6 +218,9 @@
   FBrawlHero d = Data(0, false);
   d.Gun->Type = GunType::MELEE;
   d.Gun->FireRate = 1.0f;
+  Pool(kRifle, 2);  // bullets at hand that a swing must leave alone
+  d.Gun->BulletUID = kRifle;
+  d.Bullet->UID = kRifle;
   d.Bullet->Damage = 30.0f;
   d.Bullet->Radius = 1.5f;
   p.H->BeginPlay(d, MakeController());
@@ -198,6 +242,7 @@
   Frames(50);
   p.G->Fire({});
   EXPECT_EQ(swings, 1);
+  EXPECT_EQ(Played(kRifle), 0);
   EXPECT_TRUE(melee->IsArmed());
   Frames(2);
   EXPECT_FLOAT_EQ(enemy.HP->HP(), 70.0f);
